The test of why a surface refuses a ray only asks the spherical surface, and only in double precision. Aspheric surfaces give the same reasons through their own solver, and the viewer traces in float, so a wrong reason there goes unnoticed by this test. Have it also cover conic surfaces for each refusal reason, and check every case in both precisions.

ARefusedRayIsRefusedForItsReason hands each case to RefractSphere with RayD and PointD arguments, so it pins the CrossingResult of the sphere in double and nothing else. Its Case has a radius and an aperture but no way to describe an asphere. RefractAspheric returns the same four results from a separate solution, and it can go wrong independently. It could report Missed for a ray that meets the surface beyond the rim, for example, and this test would still pass.

I give Case a conic constant that defaults to 0, placed last so that the existing rows stay as they are and still describe spheres. The loop then builds a SurfaceCase from each row and calls the file's own Cross helper, once for double and once for float. Cross goes through RefractAtSurface, which picks the sphere's or the asphere's solution as both exact traces do. The spherical rows therefore still reach RefractSphere with the vertex at 0 and the same numbers. A second test calling RefractAspheric directly would repeat the table and the loop, and it would leave the choice between the two solvers out of the check.

The conic rows are most useful where the answer differs from that of the base sphere, because a conic constant that is ignored then fails the test. With radius 30 and conic 0.8 the sag is defined only while 1 − 1.8·r²/900 is not negative, which means r² up to 500. A ray parallel to the axis at (17, 17) has r² = 578, so it misses the ellipsoid although it is still inside the sphere's radius. With conic −0.5 the limit is r² = 1800, so the ray at (25, 25), which the existing row expects to miss the sphere, meets the surface and refracts.

For total reflection I use a ray at (14, 14) travelling toward +z from index 1.5 into 1.0. On the sphere the sine of incidence is about 19.80/30 = 0.660, and 1.5 times that is about 0.990, so the ray just passes. With conic 0.8 the slope of the surface there is about 1.42, the sine is about 0.818, and the product is about 1.23, so the ray is totally reflected. I keep both as rows, since the pair shows that the conic alone changes the verdict. The present table has no field in which to state that difference. The origin at z = −15 lies between the ellipsoid's centre and the crossing near z = −8.9, so the ray starts inside the glass.

The rim case puts the ray at (10, 10), about 14.1 mm out, against a half aperture of 10, and expects OutsideAperture rather than Missed. None of these rows sits so close to a limit that float rounding could change its result; the tightest is the 0.990 product, which still has a margin of one percent. The same expected value can therefore serve both precisions. The comment above the test should also say that it now covers conic surfaces and both precisions.

@@ -151,7 +151,8 @@
 
 // The reasons a surface gives for a ray it does not pass, which the analyses' trace reports:
 // beyond the clear aperture (but met: with no rim it passes), missed altogether, totally
-// reflected leaving glass.
+// reflected leaving glass. Spheres and conics give the same reasons, in both precisions; the
+// conics are met where their verdict is not simply that of the base sphere.
 TEST(SkewRefract, ARefusedRayIsRefusedForItsReason) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -159,6 +160,7 @@
         double radius, aperture, n1, n2;
         RayD ray;
         CrossingResult expected;
+        double conic = 0.0;  // left out for a sphere
     };
     const Case cases[] = {
         {"met 14 mm out, rim at 10", 30.0, 20.0, 1.0, 1.5,
@@ -169,12 +171,25 @@
          RayD(PointD(25.0, 25.0, 20.0), VectorD(0, 0, -1)), CrossingResult::Missed},
         {"leaving glass at 53 degrees to the normal", 30.0, inf, 1.5, 1.0,
          RayD(PointD(17.0, 17.0, -40.0), VectorD(0, 0, 1)), CrossingResult::TotallyReflected},
+        {"oblate ellipsoid met 14 mm out, rim at 10", 30.0, 20.0, 1.0, 1.5,
+         RayD(PointD(10.0, 10.0, 20.0), VectorD(0, 0, -1)), CrossingResult::OutsideAperture, 0.8},
+        {"past the oblate ellipsoid's side, within the sphere's", 30.0, inf, 1.0, 1.5,
+         RayD(PointD(17.0, 17.0, 20.0), VectorD(0, 0, -1)), CrossingResult::Missed, 0.8},
+        {"past the sphere's side, within the prolate ellipsoid's", 30.0, inf, 1.0, 1.5,
+         RayD(PointD(25.0, 25.0, 20.0), VectorD(0, 0, -1)), CrossingResult::Refracted, -0.5},
+        {"leaving glass through the sphere just short of total reflection", 30.0, inf, 1.5, 1.0,
+         RayD(PointD(14.0, 14.0, -15.0), VectorD(0, 0, 1)), CrossingResult::Refracted},
+        {"the same ray at the steeper oblate ellipsoid", 30.0, inf, 1.5, 1.0,
+         RayD(PointD(14.0, 14.0, -15.0), VectorD(0, 0, 1)), CrossingResult::TotallyReflected, 0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SurfaceCase surface = {c.name, c.radius, c.conic, {}, c.aperture};
         RayD out;
         PointD hit;
-        EXPECT_EQ(RefractSphere(c.radius, 0.0, c.aperture, c.n1, c.n2, c.ray, out, hit),
-                  c.expected);
+        EXPECT_EQ(Cross<double>(surface, 0.0, c.n1, c.n2, c.ray, out, hit), c.expected);
+        Ray outF;
+        Point hitF;
+        EXPECT_EQ(Cross<float>(surface, 0.0, c.n1, c.n2, c.ray, outF, hitF), c.expected);
     }
 }
